Each archive query returns a bare number. When a total or a link count looks wrong, nothing tells the user which author was picked, which prices were compared or which titles were reached, so the list has to be worked through by hand. With the environment variable ARCHIVIO_EXPLAIN set to 1, every query on a non-empty archive should also write one line to standard error: what the result rests on, followed by the result. The returned numbers must stay as they are, and without that setting, or for an empty archive, nothing extra may be written.

The four operations share run(), which returns NO_ALBUMS for an empty source and otherwise returns evaluate() directly. The caller gets one int and nothing else. Everything worked out on the way to the int lives in local variables of evaluate() or reachableFrom() and is gone when they return.

That loss differs from one operation to the next. The author operation finds topArtist, sums the matching prices into spending and returns only the sum. The price operation sorts prices and returns the element at prices.size() / 2. The link operation keeps only counts: widest is a maximum over reachableFrom(), so even inside evaluate() the title that produced the maximum is never recorded.

A count of 3 therefore does not say where the search starts or which three titles it reaches. Somebody who expects 2 has to redo the search on paper. What I want is an optional account of the result, written by the operation that computed it.

The first question is how to switch it on. The public methods metodo1() to metodo4() take no parameters, and their declaration is shared unchanged with other code, so I do not want an extra argument or a setter there. An environment variable, read with std::getenv, needs no change in any interface. I accept only the value 1, because then an unset variable, an empty one and 0 all mean off, and there is no list of spellings to remember.

Standard error is the right destination, since a program that uses these queries may print its own results on standard output. I compose the whole line in a std::ostringstream and send it to std::cerr afterwards. If some other code has left std::cerr in hexadecimal mode, the prices still come out in decimal, because the fresh string stream has its own format flags.

The natural place for the switch is run(), because it is the one point that already sits between the empty check and the subclass. I keep the value of evaluate() in result, call a new virtual explain() if the setting is on, append the result and return that same value. The empty case still leaves before any of this, so it writes nothing, and explain() may rely on front() just as evaluate() may.

An alternative is to print from inside each evaluate(). That would need fewer functions, but it would mix output into the calculations and repeat the check for the setting in each operation. Another alternative is to store the chosen author or title in mutable members during evaluate(). Both functions are const, and I would rather keep them free of hidden state. The price of my choice is that an explanation repeats some work, which only matters when somebody has asked for it.

The danger of a separate explain() is that it could tell a different story from evaluate(). I avoid this by letting both ask the same helper. For the author operation, findTopArtist() takes over the counting and the selection and returns topArtist. evaluate() sums the prices of that author's albums, and explain() writes those same albums. The selection loop itself stays as it is, so the choice between authors with equally many albums does not change.

Take three albums: A by Uno at price 10 linking to B, B by Due at price 7 linking to C, and C by Uno at price 5 linking to C, where A and C have Tipo 0 and B has Tipo 1. Today the author operation returns 15 and writes nothing. With the setting on it still returns 15 and writes "top author Uno with [A, Uno, 10, 0, B] [C, Uno, 5, 0, C] -> 15". The bracketed form comes from the operator<< that Album already has, which adds no line break, so the account stays on one line as long as the album fields contain none.

For the middle price, sortedPrices() collects and sorts, and both functions use its result. The same three albums give 5, 7 and 10, so index 1 selects 7 now and afterwards, and the line reads "middle of sorted prices 5 7 10 -> 7". I do not write the index, because that would repeat the size() / 2 rule in a second place. With four prices the reader sees from the list and the result that the upper middle one is taken, as the comment there says.

The link operation needs the most care, because its present code drops exactly what I have to report. I make the search return the set reached instead of its size, under the name reachedFrom(), and I put the choice of origin into chooseStart(). With onlyFirstAlbum that is the title of the front album. Otherwise it is the last title in list order whose set is larger than that of every title before it. evaluate() then returns the size of the set for the chosen title.

This gives the same number as the old maximum. The old loop began at -1 and the new one begins at 0, but set sizes are never negative and the list is not empty here, so both end at the largest size. If every size were 0, start would remain the front title and the result would be 0, as before. Trying all titles now costs one additional search for the winner, which seems a fair price for having a single rule. The rule in the comment also holds: for A->B alone, the origin is not counted, the result is 1, and the line is "first start A reaches [B] -> 1" when only the first album is used.

Titles are written in brackets because they may contain spaces, and without a delimiter two titles could read as three. They appear in the order of the std::set, which is sorted and not the order in which the search meets them. That is good for comparing two explanations, but nobody should read the line as a path through the links.

A test should first call the queries without the setting and check that std::cerr receives nothing, by replacing its stream buffer for the duration. Then it should set the variable to 1, repeat the calls, and compare both the numbers and the exact lines for the three albums above. Two further cases are worth fixing: an empty archive with the setting on, which must return -1 and stay silent, and two start titles with equally large reach, where the earlier one must be named. Since the variable is read on each run, one test process can switch it on and off.

@@ -3,20 +3,25 @@
  * empty list and otherwise calls the subclass. Author total and middle price are computed from the
  * list on each call. The link operation builds its title graph in the constructor and then
  * searches it from one start or from all of them. The base keeps only a reference to the list, so
- * the list must outlive the operation.
+ * the list must outlive the operation. If the environment variable ARCHIVIO_EXPLAIN is 1, run()
+ * also writes a line to std::cerr that says what the result rests on.
  */
 #include "ArchivioMusicale.h"
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <stack>
 #include <string>
 #include <vector>
 
 /**
- * Base class of the four archive operations. Subclasses implement evaluate();
- * run() takes care of the empty archive.
+ * Base class of the four archive operations. Subclasses implement evaluate() and
+ * explain(); run() takes care of the empty archive and of the explanation setting.
  */
 class ArchiveOperation
 {
@@ -29,16 +34,34 @@
     {
         if (source.empty())
             return NO_ALBUMS;
-        return evaluate();
-    }
-
-protected:
-    // Called from run() only after the empty check, so implementations may use front() and index
-    // into the prices.
+        const int result = evaluate();
+        if (explanationWanted())
+        {
+            // Composed separately, so that format flags set on std::cerr do not alter the numbers.
+            std::ostringstream line;
+            explain(line);
+            line << " -> " << result;
+            std::cerr << line.str() << '\n';
+        }
+        return result;
+    }
+
+protected:
+    // Both are called from run() only after the empty check, so implementations may use front()
+    // and index into the prices.
     virtual int evaluate() const = 0;
+    // Writes what the result rests on, without the result itself and without a line break.
+    virtual void explain(std::ostream& out) const = 0;
     const std::list<Album>& getSource() const { return source; }
 
 private:
+    // Read on each run, so the setting may change while the program is running.
+    static bool explanationWanted()
+    {
+        const char* setting = std::getenv("ARCHIVIO_EXPLAIN");
+        return setting != nullptr && std::string(setting) == "1";
+    }
+
     static const int NO_ALBUMS = -1;
     const std::list<Album>& source;
 };
@@ -51,6 +74,26 @@
 
 protected:
     int evaluate() const override
+    {
+        const std::string topArtist = findTopArtist();
+        int spending = 0;
+        for (const Album& record : getSource())
+            if (record.getAutore() == topArtist)
+                spending += record.getPrezzo();
+        return spending;
+    }
+
+    void explain(std::ostream& out) const override
+    {
+        const std::string topArtist = findTopArtist();
+        out << "top author " << topArtist << " with";
+        for (const Album& record : getSource())
+            if (record.getAutore() == topArtist)
+                out << ' ' << record;
+    }
+
+private:
+    std::string findTopArtist() const
     {
         std::map<std::string, int> recordsPerArtist;
         for (const Album& record : getSource())
@@ -69,11 +112,7 @@
                 topArtist = record.getAutore();
             }
         }
-        int spending = 0;
-        for (const Album& record : getSource())
-            if (record.getAutore() == topArtist)
-                spending += record.getPrezzo();
-        return spending;
+        return topArtist;
     }
 };
 
@@ -86,13 +125,27 @@
 protected:
     int evaluate() const override
     {
-        std::vector<int> prices;
-        for (const Album& record : getSource())
-            prices.push_back(record.getPrezzo());
-        std::sort(prices.begin(), prices.end());
+        const std::vector<int> prices = sortedPrices();
         // The index rounds down, so 5 prices give index 2 and 4 prices also give index 2, the
         // upper middle one.
         return prices.at(prices.size() / 2);
+    }
+
+    void explain(std::ostream& out) const override
+    {
+        out << "middle of sorted prices";
+        for (int price : sortedPrices())
+            out << ' ' << price;
+    }
+
+private:
+    std::vector<int> sortedPrices() const
+    {
+        std::vector<int> prices;
+        for (const Album& record : getSource())
+            prices.push_back(record.getPrezzo());
+        std::sort(prices.begin(), prices.end());
+        return prices;
     }
 };
 
@@ -115,20 +168,42 @@
 protected:
     int evaluate() const override
     {
+        return static_cast<int>(reachedFrom(chooseStart()).size());
+    }
+
+    void explain(std::ostream& out) const override
+    {
+        const std::string start = chooseStart();
+        out << (onlyFirstAlbum ? "first" : "widest") << " start " << start << " reaches";
+        for (const std::string& title : reachedFrom(start))
+            out << " [" << title << ']';
+    }
+
+private:
+    // The title to search from. If every album title is tried, the first one in list order that
+    // reaches the most titles wins; a repeated title gives the same count again.
+    std::string chooseStart() const
+    {
+        std::string start = getSource().front().getTitolo();
         if (onlyFirstAlbum)
-            return reachableFrom(getSource().front().getTitolo());
-        // Every album title is tried as start; a repeated title gives the same count again.
-        int widest = -1;
-        for (const Album& record : getSource())
-            widest = std::max(widest, reachableFrom(record.getTitolo()));
-        return widest;
-    }
-
-private:
+            return start;
+        std::size_t widest = 0;
+        for (const Album& record : getSource())
+        {
+            const std::size_t width = reachedFrom(record.getTitolo()).size();
+            if (width > widest)
+            {
+                widest = width;
+                start = record.getTitolo();
+            }
+        }
+        return start;
+    }
+
     // Depth-first search over the links, with its state in local variables so that it can be
     // repeated on the same graph. The origin is not put in reached, so it counts only if a link
     // leads back: A->B gives 1, A->A also gives 1.
-    int reachableFrom(const std::string& origin) const
+    std::set<std::string> reachedFrom(const std::string& origin) const
     {
         std::set<std::string> reached;
         std::stack<std::string> pending;
@@ -147,7 +222,7 @@
                 if (reached.insert(target).second)
                     pending.push(target);
         }
-        return static_cast<int>(reached.size());
+        return reached;
     }
 
     bool onlyFirstAlbum;
